In the gift window, a player who taps the advertisement button can still collect the plain amount while that advertisement is pending. The plain collect button stays up, or pops up two seconds after opening, and tapping it closes the offer. The advertisement then pays nothing, although the player watched it. The plain button should be out of reach while the requested advertisement is pending. It should come back shortly after the advertisement ends without a reward, but never earlier than two seconds after opening. A service that never answers must not keep it away for good.

The window makes one offer with two ways to accept it, and both end in Collect with a different factor. OnBtnAD copies offer_ and passes ADMgr a condition that is checked when the advertisement ends: the window must still be open, offer_ must be unchanged and tipGiftInfo must be set. That condition correctly prevents a gift from being paid twice. It does nothing to stop the player from spoiling their own advertisement, because the window stays open and usable after the request has gone out.

The collect button makes this easy to run into. OnPreOpen hides it and starts okDelay_, an unscaled timer whose completion calls PopInOut::Set(ok, true) unconditionally. OnBtnAD does not touch that timer or the button. If the advertisement takes a moment to appear, the plain button therefore either remains on screen or pops up during the wait, and it invites a tap.

Take a reward of 500. The player taps btnAD one second after opening, the button appears at two seconds, and the player taps it at three. They get 500, the window closes, and when the advertisement has been watched HasOpen() is false, so the 5000 it promised is not paid. With the new behaviour the button is not there at three seconds, so the offer stays open and the watched advertisement pays 5000.

I want to take the button away instead of relaxing the condition. Paying the advertisement after a plain collect would hand out the same gift twice, and paying only the difference would need the window to remember a closed offer. Ignoring the tap inside the button's handler would be safe for the money, but a visible button that does nothing looks broken. Hiding it through PopInOut matches how the window already treats it during the first two seconds. I hide it without animation, because a button that is still shrinking could probably take one last tap.

The harder part is bringing it back. CheckShowRewardAD takes a callback for success and the stillOpen condition, but no callback for an abandoned advertisement. ADMgr does offer IsRewardADPending(), so the window can look at that. Using the stillOpen condition as an end signal is tempting, but it is a query, and giving it a side effect on the interface would depend on exactly when ADMgr evaluates it. A timer that checks every 0.25 seconds is plain and cheap.

okDelay_ is the natural timer for this, since OnPreClose already kills it and it is bound to the window's node. I move its construction into a file-local function, ShowOKLater, which takes a delay and a patience. When the delay has run and patience is left while an advertisement is pending, it starts another short wait; otherwise it shows the button. The callers kill the old timer themselves, so the function never calls Kill on a tween from inside that tween's own completion callback. OnPreOpen passes a patience of 0, which keeps the behaviour of an ordinary opening: the button appears after OK_DELAY_SECONDS, even if an advertisement from an earlier opening is still pending.

The two-second rule must survive an advertisement that fails quickly. If the player taps btnAD at half a second and the advertisement is abandoned at one second, polling alone would show the button too early. OnBtnAD therefore reads what is left of okDelay_, here 1.5 seconds, and uses that as the first wait, with 0.25 seconds as the minimum. The button then appears at two seconds, as it does now. If the advertisement is instead abandoned at about five seconds, the button returns within roughly a quarter of a second plus a frame.

Not every tap leads to a running advertisement. A request can be refused because none is ready, and it may also finish before CheckShowRewardAD returns, in which case Collect has probably closed the window already. So I check after the call and leave the button and timer alone unless the window is open and something is pending. The pending flag does not say whose advertisement it is: if one from an earlier opening is still running, a tap on btnAD also hides the plain button until that one ends. I accept this, because the wait is bounded and it keeps the check simple.

A service that never answers leaves IsRewardADPending() true, so the patience needs a limit. ADMgr::PENDING_TIMEOUT_SECONDS, which is 120, is the right one, since ADMgr itself stops respecting an unanswered request after that time. The patience is counted in polls of 0.25 seconds, so frame rounding can stretch it slightly beyond 120 seconds. Closing the window during an advertisement still forfeits it, which is the existing rule for a closed offer.

A test should tap btnAD with the service holding its answer, step past two seconds and check that PopInOut::IsShown is false for the collect button. It should then end the advertisement unwatched and expect the button after another short step. Further cases are a quick failure before two seconds, a refused request that leaves the button up, a service that stays silent past the limit, and a watched advertisement that pays ten times the reward once.

@@ -2,9 +2,13 @@
  * Offers a cash gift with a plain collect button and a multiplied one behind an advertisement.
  * OpenWindow checks and takes the tip, fixes the amount and fills the texts before the window
  * opens; both buttons end in Collect, which differs only by its factor. The offer number ties a
- * pending advertisement to the opening it was started from.
+ * pending advertisement to the opening it was started from. While that advertisement is pending
+ * the plain button is held back, because collecting the plain amount would close the offer and
+ * leave the watched advertisement without its reward.
  */
 #include "ui/TipGiftWindow.h"
+
+#include <algorithm>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/ToolMgr.h"
@@ -14,6 +18,31 @@
 #include "ui/CoinFlight.h"
 #include "ui/PopInOut.h"
 #include "ui/SoundMgr.h"
+
+namespace {
+
+// How often a collect button held back for an advertisement looks whether that has ended.
+constexpr float AD_POLL_SECONDS = 0.25f;
+
+// Shows the collect button `ok` after `delay` seconds of real time. If an advertisement is
+// pending then, it goes on waiting until that has ended, for about `patience` seconds more at
+// most. A tween with an empty step serves as the timer; it is bound to the window's node and kept
+// in `timer`. Callers kill an earlier timer first: here that could be the one just completing.
+void ShowOKLater(engine::Tween& timer, engine::Node& window, engine::Node* ok, float delay,
+                 float patience) {
+    timer = engine::Tweens::Value(0.0f, 1.0f, delay, [](float) {})
+                .SetUnscaled()
+                .BindTo(window)
+                .OnComplete([&timer, &window, ok, patience] {
+                    if (patience > 0 && ADMgr::Instance().IsRewardADPending())
+                        ShowOKLater(timer, window, ok, AD_POLL_SECONDS,
+                                    patience - AD_POLL_SECONDS);
+                    else
+                        PopInOut::Set(ok, true);
+                });
+}
+
+}  // namespace
 
 void TipGiftWindow::InitCtrl() {
     TipWindow::InitCtrl();
@@ -51,17 +80,14 @@
     engine::Node* ok = btnOK ? &btnOK->GetNode() : nullptr;
     PopInOut::Set(ok, false, false);
     okDelay_.Kill();
-    // A tween with an empty step serves as a timer on real time. It is bound to the window's node
-    // and shows the collect button when it completes.
-    okDelay_ = engine::Tweens::Value(0.0f, 1.0f, OK_DELAY_SECONDS, [](float) {})
-                   .SetUnscaled()
-                   .BindTo(GetNode())
-                   .OnComplete([ok] { PopInOut::Set(ok, true); });
+    // No patience: an advertisement still pending from an earlier opening is not this offer's and
+    // does not hold the button back.
+    ShowOKLater(okDelay_, GetNode(), ok, OK_DELAY_SECONDS, 0.0f);
 }
 
 void TipGiftWindow::OnPreClose() {
-    // Stops the timer, so a window closed within the two seconds does not bring its collect button
-    // up afterwards.
+    // Stops the timer, so a window closed within the two seconds, or while its collect button is
+    // held back for an advertisement, does not bring that button up afterwards.
     okDelay_.Kill();
     TipWindow::OnPreClose();
     tipGiftInfo = nullptr;
@@ -86,6 +112,17 @@
     ADMgr::Instance().CheckShowRewardAD(
         AdType::TipGift, [this] { Collect(adMul); },
         [this, offer] { return HasOpen() && offer_ == offer && tipGiftInfo; });
+    // A refused request, or one that ended at once, leaves the collect button as it is.
+    if (!HasOpen() || !ADMgr::Instance().IsRewardADPending()) return;
+    // Hidden without the pop, since a button still shrinking away could take a tap. It comes back
+    // once the advertisement has ended, but not before the rest of the opening's delay has run. A
+    // service that never answers holds it back no longer than it holds back the next request.
+    engine::Node* ok = btnOK ? &btnOK->GetNode() : nullptr;
+    PopInOut::Set(ok, false, false);
+    float left = okDelay_.IsActive() ? okDelay_.Duration() - okDelay_.Elapsed() : 0.0f;
+    okDelay_.Kill();
+    ShowOKLater(okDelay_, GetNode(), ok, std::max(left, AD_POLL_SECONDS),
+                ADMgr::PENDING_TIMEOUT_SECONDS);
 }
 
 void TipGiftWindow::Collect(double factor) {
